Checking a saved-palette string does a lot of work only to throw it away. validateSavedPalettes copies each palette into its own string, copies each entry again, and collects colours that nobody looks at. The rules for where a palette or an entry ends are also written out twice, in two index loops with slightly different bounds. Please rework the reading side so that validation goes through the text without building these copies, and so that the splitting rules live in one place. Accepted texts, resulting colours, error codes and error messages must all stay exactly as they are.

The reading side has two levels. savedPaletteTexts cuts a saved list at each '!', and parsePalette cuts one palette at each '/' and passes every piece to parsePaletteEntry. Each level hands its pieces on as std::string, so every step down makes another copy of text that the caller already holds.

validateSavedPalettes shows the cost best. It loops over the vector that savedPaletteTexts returns, so all palettes are copied before the first one is checked. It then calls parsePalette, which takes a substr for each entry and pushes each colour into a vector. The only thing validation reads from that result is whether it succeeded and, if not, the error message. ProjectFile.cpp runs this check on the palettes of a project file, so this is work done on loading.

Take "!/clRed/$000000F8/!" as an input. Today it produces a vector holding the string "/clRed/$000000F8/", then the strings "clRed" and "$000000F8", and then a vector of two colours, all of which is dropped when validation returns success. With the new code, the same input is walked as views into the caller's string. The entry "$000000F8" is still read as 0xF8, but it goes to a callback that ignores it, and no string or vector is built on the way.

The second weakness is that the splitting rule exists twice. parsePalette starts at index 1 and runs while start <= text.size(), and it stops when no '/' is left. savedPaletteTexts also starts at index 1, but it runs while start < saved.size() and treats the end of the string as a closing '!'. Both loops are correct, but the one real difference, what happens to an unclosed tail, is hidden among index arithmetic that is otherwise the same.

I therefore want one small class, PieceReader, that holds a std::string_view and the closing character. Its constructor skips the leading character without checking it, and next() returns the piece before the next closing character, or nullopt when none is left. takeRest() returns whatever follows the last closed piece, if that is not empty. Palette entries use only next(), so text after the last '/' is still ignored. The helper nextPalette falls back to takeRest(), so a last palette without its '!' is still returned.

On top of that, readPalette walks the entries of one palette and passes each colour to a callback. parsePalette supplies a callback that appends to its vector, and validateSavedPalettes supplies an empty one. I prefer this to a separate validation routine with its own loop, because a second loop could come to accept an entry that the parser refuses. With one reader, a list that passes validation is a list that parsePalette can read.

A smaller step would be to keep the public functions as they are and only make validateSavedPalettes split lazily. That would avoid the vector of palette copies, but it would leave the entry copies and the discarded colours, and it would add a third splitting loop. Changing the parameters of the public functions to std::string_view would need the header to change as well. The callers pass std::string today, and the views can stay internal to this file.

The entry parser becomes readEntry, which takes a view and returns an optional colour. It keeps the order of attempts: the written names, the system names, then '$' or '0x' hexadecimal, and finally decimal. The limit of 0xFFFFFF also stays. parsePaletteEntry calls it and turns a nullopt into the conversion error. The message is built in one function, entryError, because readPalette needs the same text. It is only built for an entry that has already failed.

equalsNoCase and parseDigits have to accept views too. For the comparison, std::equal over both ranges keeps the rule that a prefix is no match, because ranges of different lengths are never equal. It also means that most names are rejected by length alone, without looking at a character. I considered testing for a common prefix before searching the tables, but then the reader would depend on how future names are spelled, and the length check already makes the search cheap.

For numbers, std::from_chars can replace the digit loop, provided that its contract matches. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not consume a "0x" prefix itself. It does stop quietly at the first foreign character, so parseDigits must check that the whole view was consumed. I also keep the limit of 16 digits explicitly. Otherwise, a longer number padded with leading zeros would become acceptable, while today it is refused.

Some edge inputs are worth following through. "" and "/" both leave PieceReader with nothing, so the palette has no colours, as now. "//" yields one empty entry, and the error is "'' is not a valid integer value" before and after. For a saved list, "!!" gives one empty palette text, which validation lets pass. The list "!/clRed/!/clBlue" gives two palettes, the second being "/clBlue". That palette has no closing '/', so it holds no entry and passes today, and it still does.

Errors need the same care. "!/clRed/!/Red/!" fails today with ErrorCode::BadFile and the message "'Red' is not a valid integer value", and the new path wraps the message from readPalette in the same way. A palette that does not begin with '/' still gets its own message, and that check still comes before its entries are read. Palettes are still visited in order, so when several are wrong, the first one decides the error.

Views bring a lifetime question. Every view here points into a const std::string& argument that outlives the call, and none is stored beyond it. savedPaletteTexts copies each piece into the strings it returns, and entryError copies the entry into its message, so nothing handed to a caller refers back to the input. NamedColor::name can become a std::string_view over a literal, which means that paletteEntry has to construct its std::string explicitly.

The tests should pin down the results rather than the mechanism. Useful cases are the empty palette, an empty entry, an unclosed last palette, text after the last '/', a name in mixed case, a name that is only a prefix of a known one, a number of 17 digits with leading zeros, and 0x1000000 as the first value above the limit. For failures, a test should compare both the code and the message, since callers can show the message directly. These cases should give the same answers before and after the change.

@@ -3,14 +3,18 @@
  * leading character followed by entries each closed by '/', and a saved-palette string is a
  * leading character followed by palettes each closed by '!'. paletteText and defaultSavedPalettes
  * write these forms, while parsePalette, savedPaletteTexts and validateSavedPalettes read them
- * back. The four default palettes are generated once by the build functions and cached both as
- * colours and as text.
+ * back. All reading goes through PieceReader, which walks the text in place, so validation copies
+ * neither palettes nor entries. The four default palettes are generated once by the build
+ * functions and cached both as colours and as text.
  */
 #include "core/common/PaletteText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace glow {
@@ -18,7 +22,7 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color value;
 };
 
@@ -68,34 +72,22 @@
     {"clMenuBar", 0xC8D0D4},
 };
 
-// Case folding covers ASCII letters only. The strings must end together, so a prefix is no match.
-bool equalsNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != 0; ++i) {
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return i == a.size() && b[i] == 0;
-}
-
-std::optional<uint64_t> parseDigits(const std::string& s, size_t from, int base) {
+// Case folding covers ASCII letters only. The lengths must match, so a prefix is no match.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<uint64_t> parseDigits(std::string_view digits, int base) {
     // At most 16 digits are taken, so even base 16 fits 64 bits; no digits, a sign or any other
     // character gives nullopt.
-    if (from >= s.size() || s.size() - from > 16) return std::nullopt;
+    if (digits.empty() || digits.size() > 16) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
     uint64_t v = 0;
-    for (size_t i = from; i < s.size(); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
+    const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+    // from_chars stops at the first foreign character, so the whole text must have been used.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
@@ -156,52 +148,96 @@
     return c;
 }
 
-}  // namespace
-
-// The first matching name wins. Other colours become '$' and eight upper-case hex digits, so
-// 0x123456 gives $00123456; system names are only read.
-std::string paletteEntry(Color c) {
-    for (const auto& n : kNamedColors)
-        if (n.value == c) return n.name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
-    return buf;
-}
-
-Result<Color> parsePaletteEntry(const std::string& entry) {
-    // Names are tried before numbers, ignoring case; '0x' alone falls through to decimal and
-    // fails.
+// Walks the pieces of a text, each closed by the same character, without copying them. The
+// leading character of the text is skipped unchecked.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char close) : rest_(text), close_(close) {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+    // The next closed piece, which may be empty, or nullopt when no closing character is left.
+    std::optional<std::string_view> next() {
+        const size_t end = rest_.find(close_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return piece;
+    }
+    // Whatever has not been read yet, handed out once, or nullopt when that is empty.
+    std::optional<std::string_view> takeRest() {
+        if (rest_.empty()) return std::nullopt;
+        return std::exchange(rest_, std::string_view{});
+    }
+
+  private:
+    std::string_view rest_;
+    char close_;
+};
+
+// Names are tried before numbers, ignoring case; '0x' alone falls through to decimal and fails.
+std::optional<Color> readEntry(std::string_view entry) {
     for (const auto& n : kNamedColors)
         if (equalsNoCase(entry, n.name)) return n.value;
     for (const auto& n : kSystemColors)
         if (equalsNoCase(entry, n.name)) return n.value;
     std::optional<uint64_t> v;
     if (!entry.empty() && entry[0] == '$')
-        v = parseDigits(entry, 1, 16);
+        v = parseDigits(entry.substr(1), 16);
     else if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X'))
-        v = parseDigits(entry, 2, 16);
+        v = parseDigits(entry.substr(2), 16);
     else
-        v = parseDigits(entry, 0, 10);
-    // Values above 0xFFFFFF are refused, so every parsed colour fits 24 bits.
-    if (!v || *v > 0xFFFFFFu)
-        return makeError(ErrorCode::InvalidInput, "'" + entry + "' is not a valid integer value");
+        v = parseDigits(entry, 10);
+    // Values above 0xFFFFFF are refused, so every colour read fits 24 bits.
+    if (!v || *v > 0xFFFFFFu) return std::nullopt;
     return static_cast<Color>(*v);
+}
+
+Error entryError(std::string_view entry) {
+    return makeError(ErrorCode::InvalidInput, "'" + std::string(entry) + "' is not a valid integer value");
+}
+
+// Passes each colour of one palette to onColor and stops at the first bad entry. Text after the
+// last '/' is ignored, and an empty entry between two slashes is an error.
+template <typename OnColor>
+Status readPalette(std::string_view text, OnColor onColor) {
+    PieceReader entries(text, '/');
+    while (const auto entry = entries.next()) {
+        const std::optional<Color> c = readEntry(*entry);
+        if (!c) return entryError(*entry);
+        onColor(*c);
+    }
+    return {};
+}
+
+// The next palette of a saved list. A last piece with no closing '!' still counts as one.
+std::optional<std::string_view> nextPalette(PieceReader& saved) {
+    if (const auto closed = saved.next()) return closed;
+    return saved.takeRest();
+}
+
+}  // namespace
+
+// The first matching name wins. Other colours become '$' and eight upper-case hex digits, so
+// 0x123456 gives $00123456; system names are only read.
+std::string paletteEntry(Color c) {
+    for (const auto& n : kNamedColors)
+        if (n.value == c) return std::string(n.name);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
+    return buf;
+}
+
+Result<Color> parsePaletteEntry(const std::string& entry) {
+    const std::optional<Color> c = readEntry(entry);
+    if (!c) return entryError(entry);
+    return *c;
 }
 
 Result<std::vector<Color>> parsePalette(const std::string& text) {
     std::vector<Color> colors;
-    // Index 1 skips the leading character unchecked. Text after the last '/' is ignored, an empty
-    // text gives no colours, and an empty entry between two slashes is an error.
-    size_t start = 1;
-    while (start <= text.size()) {
-        const size_t slash = text.find('/', start);
-        if (slash == std::string::npos) break;
-        Result<Color> c = parsePaletteEntry(text.substr(start, slash - start));
-        // The first bad entry fails the whole palette.
-        if (!c) return c.error();
-        colors.push_back(*c);
-        start = slash + 1;
-    }
+    // An empty text gives no colours, and the first bad entry fails the whole palette.
+    const Status status = readPalette(text, [&colors](Color c) { colors.push_back(c); });
+    if (!status) return status.error();
     return colors;
 }
 
@@ -212,25 +248,21 @@
 
 std::vector<std::string> savedPaletteTexts(const std::string& saved) {
     std::vector<std::string> out;
-    size_t start = 1;
-    // Splits on '!' from index 1. A last piece with no closing '!' is still returned, and two '!'
-    // in a row give an empty text.
-    while (start < saved.size()) {
-        size_t bang = saved.find('!', start);
-        if (bang == std::string::npos) bang = saved.size();
-        out.push_back(saved.substr(start, bang - start));
-        start = bang + 1;
-    }
+    // Two '!' in a row give an empty text.
+    PieceReader palettes(saved, '!');
+    while (const auto palette = nextPalette(palettes)) out.emplace_back(*palette);
     return out;
 }
 
 Status validateSavedPalettes(const std::string& saved) {
-    for (const std::string& p : savedPaletteTexts(saved)) {
+    PieceReader palettes(saved, '!');
+    while (const auto palette = nextPalette(palettes)) {
         // Empty palette texts pass; errors are reported as a bad file.
-        if (!p.empty() && p[0] != '/')
+        if (!palette->empty() && palette->front() != '/')
             return makeError(ErrorCode::BadFile, "A saved palette does not start with \"/\".");
-        if (auto colors = parsePalette(p); !colors)
-            return makeError(ErrorCode::BadFile, colors.error().message);
+        // Only the success of the reading matters here, so the colours are not kept.
+        if (const Status status = readPalette(*palette, [](Color) {}); !status)
+            return makeError(ErrorCode::BadFile, status.error().message);
     }
     return {};
 }
